Exclude patterns are meant to read like `.gitignore` lines, but bracket classes do not understand the POSIX names. `log[[:digit:]]` does not exclude `log7`. Instead it excludes an odd name such as `logd]`, so a line copied from a `.gitignore` silently leaves files in the walk.

Please support the twelve POSIX names inside brackets, on their own, next to other members, and in negated classes. They should cover ASCII characters only, whatever the locale. A class with an unknown name should match nothing, even when negated, and so should `[[:digit:]`, which lacks its outer bracket.

`ClassMatches` walks the members of a bracket class, and its loop stops at the first `]` that is not the very first member. Nothing in it treats `[:` specially. In `[[:digit:]]` the inner `[`, the colons and the letters of the name are therefore taken as plain characters, and the `]` that should only end the name ends the whole class. `Match` then sets `pi = end`, so the outer `]` becomes the next character that the pattern demands from the path.

Two paths show the effect for `log[[:digit:]]`. With `log7`, the character `7` is compared with a set made of `[`, `:`, `d`, `i`, `g` and `t`, so there is no hit and the file stays in the walk. With `logd]`, the `d` is a hit and the left-over `]` matches the last character, so that file is excluded. With the names understood, `7` is a digit, the class ends behind the outer bracket, and `log7` matches. `logd]` no longer does, because `d` is not a digit.

The name has to be recognised inside the member loop, before the code that takes one character as `lo`. Rewriting the pattern up front, for example turning `[:digit:]` into `0-9`, would be an alternative, but it needs a second parser that knows where brackets start and what is escaped. It also has no good answer for an unknown name. In the loop, a recognised name updates `hit` and moves `i` behind its `]`, and other members of the same class still go through the existing code. `[[:digit:]_]` then accepts a digit or an underscore.

The test for a name must be narrow, so that classes which merely contain `[` and `:` keep their meaning. I look for the next `]` from behind the `[:` and accept a name only if a second colon stands directly before that bracket. Searching for the first `:]` instead would be wrong: in `[[:a]b:]` it would run past the real end of the class and swallow the text behind it. The class `[[:]` also has to stay a set of `[` and `:`. There the only colon is the opening one, which is why the closing bracket must lie beyond `i + 2`.

Escapes need no new code. A member written `\[` begins with a backslash, so the check for a name does not fire on it and the existing branch skips the backslash as before. `[\[:digit:]]` keeps its present reading, which gives anyone who really wants those literal characters a way to write them.

An unknown name such as `[[:foo:]]` cannot simply count as no hit. The function returns `hit != negate`, so `[![:foo:]]` would then accept any character offered to it, and a typing error could exclude a large part of a tree. The caller already has a path for a class that cannot be used: when `*closed` is false, it returns false whatever the hit is. I widen that result to cover both cases and call it `valid`, since `closed` would be a misleading name for a misspelt class. An empty name, as in `[[::]]`, is treated as unknown too.

One consequence is worth stating. `[[:digit:]` with a single closing bracket is a complete class of plain characters today. Once the name is read as a name, that bracket belongs to it, the loop runs to the end of the pattern, and the class is not closed. It then matches nothing, which is what the comment in `Match` already promises for unclosed classes.

For membership, the functions in `<cctype>` would be short, but they depend on the locale, and the same exclude list should give the same walk on each machine. I spell out the ASCII ranges instead. The character arrives as a `string_view` that may hold a whole UTF-8 sequence, so anything longer than one byte maps to 0x80, which lies outside all twelve sets. A stray high byte goes through `unsigned char` and ends up outside them as well. So `é` is not in `[[:alpha:]]`, but it is accepted by `[![:alpha:]]`, and `Match` advances over both of its bytes.

Slashes stay safe. `Match` enters the class branch only when the path character is not `/`, so neither `[[:punct:]]` nor a negated name can cross a folder boundary, although `/` is punctuation in ASCII. The signatures that other files use are untouched, and the tree walker calls `Excluded` exactly as it does now.

The existing test checks rows of glob, path, folder flag and expected result, so new rows fit there. They should pin `log[[:digit:]]` against `log7` and `logd]`, and `[![:digit:]]x` against `ax` and `7x`. A row for a name beside an ordinary member belongs there as well. The failure side needs `[![:foo:]]` against `a` and `a]`, plus `[[:digit:]` against `d`, all expecting false. Finally, `[[:]` against `:` should still be true, to show that the plain reading survives.

@@ -15,9 +15,37 @@
   return n;
 }
 
+// Whether the character c is in the POSIX class that `[:name:]` stands for inside
+// brackets. The classes hold ASCII characters only, whatever the locale. Sets *known
+// to false when there is no class of that name.
+bool NamedClassMatches(std::string_view name, std::string_view c, bool* known) {
+  // 0x80 is in no class; it stands for every longer UTF-8 sequence.
+  const int ch = c.size() == 1 ? static_cast<unsigned char>(c[0]) : 0x80;
+  const bool upper = ch >= 'A' && ch <= 'Z';
+  const bool lower = ch >= 'a' && ch <= 'z';
+  const bool digit = ch >= '0' && ch <= '9';
+  const bool graph = ch > ' ' && ch < 0x7F;
+  *known = true;
+  if (name == "alnum") return upper || lower || digit;
+  if (name == "alpha") return upper || lower;
+  if (name == "blank") return ch == ' ' || ch == '\t';
+  if (name == "cntrl") return ch < ' ' || ch == 0x7F;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || ch == ' ';
+  if (name == "punct") return graph && !upper && !lower && !digit;
+  if (name == "space") return ch == ' ' || (ch >= '\t' && ch <= '\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+  *known = false;
+  return false;
+}
+
 // Matches the class that starts at p[pi] ('[') against the character c. Sets *end
-// behind the class; false in *closed when the class is not closed.
-bool ClassMatches(std::string_view p, std::size_t pi, std::string_view c, std::size_t* end, bool* closed) {
+// behind the class; false in *valid when the class is not closed or holds a
+// `[:name:]` that is not known, and then the result and *end mean nothing.
+bool ClassMatches(std::string_view p, std::size_t pi, std::string_view c, std::size_t* end, bool* valid) {
   std::size_t i = pi + 1;
   const bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
   if (negate) ++i;
@@ -25,6 +53,20 @@
   bool first = true;
   while (i < p.size() && (p[i] != ']' || first)) {
     first = false;
+    if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+      const std::size_t stop = p.find(']', i + 2);
+      // Without a second ':' right before the ']', as in "[[:]", the '[' is a plain character.
+      if (stop != std::string_view::npos && stop > i + 2 && p[stop - 1] == ':') {
+        bool known = false;
+        if (NamedClassMatches(p.substr(i + 2, stop - i - 3), c, &known)) hit = true;
+        if (!known) {
+          *valid = false;
+          return false;
+        }
+        i = stop + 1;
+        continue;
+      }
+    }
     std::string_view lo;
     if (p[i] == '\\' && i + 1 < p.size()) ++i;
     lo = p.substr(i, CharLength(p, i));
@@ -39,7 +81,7 @@
       hit = true;
     }
   }
-  *closed = i < p.size();
+  *valid = i < p.size();
   *end = i + 1;
   return hit != negate;
 }
@@ -75,11 +117,12 @@
     }
     if (c == '[' && s[si] != '/') {
       std::size_t end = 0;
-      bool closed = false;
+      bool valid = false;
       const std::string_view ch = s.substr(si, CharLength(s, si));
-      const bool hit = ClassMatches(p, pi, ch, &end, &closed);
-      // An unclosed class matches nothing, as in git.
-      if (!closed || !hit) return false;
+      const bool hit = ClassMatches(p, pi, ch, &end, &valid);
+      // An unclosed class matches nothing, as in git; nor does one with an unknown
+      // `[:name:]`, even when it is negated.
+      if (!valid || !hit) return false;
       pi = end;
       si += ch.size();
       continue;
